The drag-and-drop GUI test repeats things that should be stated once. It keeps its own copy of the small library's row numbers, although the shared GUI test harness already publishes them beside the database they describe, so the two can drift apart. The fake pointer also spells out the same send-and-wait steps for a motion and for a button event, and needs the application handed in on every call. Please remove this repetition so that a change to the library rows or to the event delivery has one home. The pointer input, its timing and the checks must stay as they are.

This test holds two kinds of repetition. The first is the block of four row constants, kButtonsThemeRow to kMissingRow, with the values 3 to 6. GuiHarness.h already declares constants of the same names and values in quillmate::test, next to SmallDatabase, whose rows they number. The second is in FakePointer, where MoveTo and Button each fake one event and then run the same three steps: XFlush, test::PumpFor and Settle with 5 milliseconds.

The copied row numbers are the riskier of the two. If someone puts another entry ahead of the buttons theme in the small database, they update the harness constants, and tests that use those follow. The local kLabelRow here would stay 5 and silently name a different row, so a drag would start on the wrong entry. The failure would then look like a drag-and-drop fault rather than a stale number. Using-declarations for the harness names remove that possibility, and they keep the unqualified spelling, so code that says kLabelRow needs no change.

In FakePointer, the two copies of the delivery steps differ in one value: a motion pumps the main loop for 40 milliseconds and a button event for 60. Everything else is identical, so I move the steps into a private member, Deliver, which takes that duration as its parameter. I keep the two durations at their call sites instead of settling on one value. The difference may well be deliberate, since a press or a release probably sets off more work than one motion step, and a common value would change the timing of a test that depends on real input.

The application argument is the other awkward part. MoveTo and Button take it solely to pass it to Settle, and DragRowOntoCodeView therefore repeats app in all four pointer calls. A pointer serves one application for its whole life, because it is a local variable in that function, so the constructor can take the reference and store it. The lifetime is safe: the pointer is destroyed when the function returns, while the Application is owned by the test's fixture. The constructor now has one parameter, so I mark it explicit.

I considered a free function for the delivery steps, but it would need the display, the application and the duration on each call, which only moves the repetition. I also considered having MoveTo take a ScreenPoint. That struct is defined after the class, and the interpolation inside the loop computes two separate integers anyway, so plain coordinates remain the simpler interface. The Settle calls in DragRowOntoCodeView, with 20 and 300 milliseconds, belong to the gesture and not to a single event, so they stay where they are.

An example shows that the input is unchanged. Take a drag from (100, 200) to (700, 440) with kSteps at 12. Under the present lines, the first step computes x as 100 + 600 * 1 / 12 = 150 and y as 200 + 240 * 1 / 12 = 220, fakes a motion to (150, 220), flushes, pumps for 40 milliseconds and settles. Under the new lines the expressions are the same, so the motion goes to (150, 220) again, and Deliver flushes, pumps for 40 milliseconds and settles in the same order. The last step still lands on (700, 440), and the release that follows still pumps for 60 milliseconds.

The row numbers come out the same too. kLabelRow is 5 in the local block and 5 in the harness, and kButtonsThemeRow, kSimpleRow and kMissingRow are 3, 4 and 6 in both places. The local definitions do have to go when the using-declarations arrive, because both would introduce the same names into the same namespace and the compiler would reject that.

No new test is needed, because this file is itself the test and its expectations are untouched. What matters is that the existing drags still pin the same behaviour: the same events in the same order, with the same pauses and on the same rows. The order inside Deliver deserves care in review. The flush has to come before the pumping, or the faked event could still sit in Xlib's output buffer while the main loop waits for it.

@@ -22,32 +22,36 @@
 
 using test::CodeText;
 using test::DescriptionText;
+using test::kButtonsThemeRow;
+using test::kLabelRow;
+using test::kMissingRow;
+using test::kSimpleRow;
 using test::Settle;
-
-// Rows of the small library.
-constexpr int kButtonsThemeRow = 3;
-constexpr int kSimpleRow = 4;
-constexpr int kLabelRow = 5;
-constexpr int kMissingRow = 6;
 
 class FakePointer {
   public:
-    FakePointer() : m_display(gdk_x11_display_get_xdisplay(gdk_display_get_default())) {}
+    explicit FakePointer(Application& app)
+        : m_app(app), m_display(gdk_x11_display_get_xdisplay(gdk_display_get_default())) {}
 
-    void MoveTo(Application& app, int x, int y) {
+    void MoveTo(int x, int y) {
         XTestFakeMotionEvent(m_display, -1, x, y, CurrentTime);
-        XFlush(m_display);
-        test::PumpFor(std::chrono::milliseconds(40));
-        Settle(app, std::chrono::milliseconds(5));
+        Deliver(std::chrono::milliseconds(40));
     }
-    void Button(Application& app, bool press) {
+    void Button(bool press) {
         XTestFakeButtonEvent(m_display, 1, press ? True : False, CurrentTime);
-        XFlush(m_display);
-        test::PumpFor(std::chrono::milliseconds(60));
-        Settle(app, std::chrono::milliseconds(5));
+        Deliver(std::chrono::milliseconds(60));
     }
 
   private:
+    // Sends the faked event to the X server, runs the main loop for `pause` so that it comes
+    // back, and lets the program finish what it set off.
+    void Deliver(std::chrono::milliseconds pause) {
+        XFlush(m_display);
+        test::PumpFor(pause);
+        Settle(m_app, std::chrono::milliseconds(5));
+    }
+
+    Application& m_app;
     Display* m_display;
 };
 
@@ -76,17 +80,17 @@
 
 // Presses on the row, moves to the code view in small steps and lets go there.
 void DragRowOntoCodeView(Application& app, int row) {
-    FakePointer pointer;
+    FakePointer pointer(app);
     const ScreenPoint from = RowOnScreen(app, row);
     const ScreenPoint to = CodeViewOnScreen(app);
-    pointer.MoveTo(app, from.x, from.y);
-    pointer.Button(app, true);
+    pointer.MoveTo(from.x, from.y);
+    pointer.Button(true);
     Settle(app, std::chrono::milliseconds(20));
     constexpr int kSteps = 12;
     for (int i = 1; i <= kSteps; ++i) {
-        pointer.MoveTo(app, from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps);
+        pointer.MoveTo(from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps);
     }
-    pointer.Button(app, false);
+    pointer.Button(false);
     Settle(app, std::chrono::milliseconds(300));
 }
 
